The CUPS raster fuzz target stops at the first page taller than 64 rows, so the header and rows of any page after it are never exercised, although the target allows four pages. A run should carry on to the next page after a tall one, as it does after a short one. Runs must stay short, so a page with a very large remainder may still end the run.

The target reads at most `kMostRowsRead`, which is 64, rows of a page. When `count` is below `format.height`, it then breaks out of the page loop. The opening comment speaks of the first 64 rows of each page, and `kMostPages` is 4, but a page of 65 rows or more is always the last one of its run. Real raster pages are hundreds or thousands of rows tall, so a realistic seed with several pages only ever exercises its first page. State carried from one tall page to the next header, in the reader or in libcups, is not tested.

The break exists for a reason: the stream is sequential, so the next header cannot be reached until the remaining rows have been consumed. `RasterRows` already offers this as `skipRows`, which reads rows without printing them. Using it keeps the expensive part, turning rows into colours, at 64 rows a page, and it also brings `skipRows` under the fuzzer. Raising `kMostRowsRead` would instead dither every row and still fail on anything taller than the new limit.

Skipping needs a limit, because a compressed stream can probably expand a few input bytes into many rows. Row count alone is a poor measure of the cost, since a row may be one byte or 256 KiB, so I limit the skipped bytes: the remaining rows times `format.bytesPerLine`, at most 1 MiB a page. The product has to be 64-bit. With 65,535 rows of 262,140 bytes, 65,471 rows remain, which is about 17 GB and would wrap in 32 bits. Such a page still ends the run, as it does now.

Take a first page of 1,980 rows at 180 bytes a row, followed by a second page. At present `count` is 64, the comparison with 1,980 holds and the loop breaks before the second header. With the limit in place, 1,916 rows or 344,880 bytes remain, which is under 1,048,576, so they are skipped and the loop goes on to the second page. For a page of 40 rows `count` equals the height, so the remainder is 0, `skipRows` gets 0 and the loop continues as it does today.

Reaching the next header properly depends on the page having been consumed completely, so I also check that: either `truncated()` is set or `rowsRead()` equals `format.height`. A stream that ends inside the page passes through the first half of the condition, and the following `nextPage` then meets the end of the input, as already happens after a short page. The check follows from what `RasterRows` documents. A useful corpus seed is a two-page stream whose first page has 65 rows, with a second seed cut off inside the skipped rows. The opening comment also has to change, because the rows after the first 64 are now read, though not turned into colours.

@@ -1,8 +1,9 @@
 // Fuzz target for the CUPS raster reader: libcups's header reading, the header checks and
 // the rows as the filter turns them into colours. The input is a raster stream; its last
 // byte picks a four-colour printer (bit 0). A page that passes the checks promises a
-// consistent format, and reading its rows (the first 64 of each page, to keep runs short)
-// stays within the sizes the header gave.
+// consistent format, and reading its rows stays within the sizes the header gave. To keep
+// runs short, only the first 64 rows of each page are turned into colours; the rest are
+// skipped to reach the next page, and a page with too much left to skip ends the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kMostPages = 4;
+// The rows of a page turned into colours; those after them are skipped.
 constexpr std::uint32_t kMostRowsRead = 64;
+// The most raster bytes skipped in one page: a few bytes of a compressed raster can stand
+// for gigabytes of rows.
+constexpr std::uint64_t kMostBytesSkipped = 1u << 20;
 constexpr std::uint32_t kPrintableWidth = 1440;
 
 }  // namespace
@@ -62,7 +67,12 @@
                     for (std::uint8_t colour : colours) fuzz::check(colour < 16, "4-bit colours");
                 }
             }
-            if (count < format.height) break;  // the rest of the page is not read
+            // The next page's header follows this page's last row, so the rest is skipped.
+            const std::uint32_t rest = format.height - count;
+            if (std::uint64_t{rest} * format.bytesPerLine > kMostBytesSkipped) break;
+            rows.skipRows(rest);
+            fuzz::check(rows.truncated() || rows.rowsRead() == format.height,
+                        "a page that is not cut short is read whole");
         }
     }
     ::close(fd);
